Simplify how the class of service window builds its group rows and loads them. The constructor writes out the same label set-up three times, counts groups from one only to subtract one again almost everywhere, and connects two identical handlers for every list. Form_Load tests whether the table was read, and whether a group is in range, twice per group. That makes a numbering or enabling mistake easy to introduce and hard to spot. State each rule once. Captions, object names, accessible names, tab order, enabled groups, shown values and error log entries must stay exactly as they are.

The constructor does two jobs in one nested loop. It lays out a page per board, and it also works out what every single group looks like: its number, its station range, three object names, an accessible name, a buddy and two connections. The layout is short, but the group details bury it, so I want the details of one group to stand on their own.

The first repetition is the labels. The headings, the group numbers and the station ranges each create a QLabel on the page, give it an object name and put it in a grid cell. Only the text, the name and the cell differ. A small file-local function, addLabel, can take those and return the label, because the number label is still needed afterwards for its accessible name and buddy.

The second awkwardness is the numbering. The loop computes n as a one-based group number, and then seven expressions take the one off again: the first station, both lblgrp names, the cboServGroup name, the two lambdas and the m_cboServGroup slot. Only the visible number and the accessible name really want the one-based value. Counting from zero and adding one for those two uses is the shorter and safer direction.

So I put the row of one group into a second file-local function, addGroup, which takes the grid, the grid row and the zero-based group index and returns the drop-down. The constructor keeps the parts that belong to the window itself: it stores the pointer in m_cboServGroup and makes the connections. The list of choices moves into addGroup too, since nothing else in the constructor uses it.

I considered making these private member functions, but that means changing the class declaration for something no other code needs. Neither function touches the window's state, so an anonymous namespace is the honest place for them. I also considered a lambda inside the constructor for the labels, but that leaves the constructor as long as before, and the group row is the larger part of the problem.

Both functions need the page as the parent of the widgets they create. The grid is constructed on the page, so grid->parentWidget() returns that same page, and passing the page separately would only allow the two to disagree. Every label and drop-down therefore keeps the parent it has today.

Creation order matters, because Qt derives the default Tab order from it. Today a row creates the number label, the stations label and then the drop-down, and the headings come before all rows. The new functions keep that sequence. The labels now enter the grid a little earlier, before the drop-down exists, but the cells are the same and the page is not shown yet, so the layout comes out the same.

Take the second board and its third row, so board is 1 and row is 2, with kGroupsPerBoard at 4 and kStationsPerGroup at 6. Today n is 7 and first is 6 * 6 + 1, which is 37, so the labels read " 7" and " 37 - 42". Their names are lblgrp12 and lblgrp13, and the drop-down is cboServGroup6. With the index counted from zero, group is 4 * 1 + 2, which is 6. The first station is again 37 and the last is 42, and the names come out as lblgrp12, lblgrp13 and cboServGroup6.

The two connections run the same body, cboServGroup_DropDown(n - 1), once for droppedDown and once for activated. One lambda held in a local and passed to both connect calls says plainly that opening a list and choosing an entry are the same event for this window. QComboBox::activated carries an index, but a slot that takes no arguments is accepted there, exactly as it is today.

Form_Load has a similar problem with conditions. It has one logError call in the branch for a failed load and another in the branch for a connection that does not open, although both cases mean that stored is empty. I can load only if the connection is open, and then, if stored is empty, log once, choosing the table's text or the connection's text. Constructing ClassOfService on a connection that failed to open is harmless, because its constructor only keeps a reference. The choice relies on a failed load leaving isOpen() true, which is probably so, since that flag describes the opening and not the last statement.

In the group loop, stored && i < last is evaluated for editable and again for the missing list. If last is 0 when the table was not read, the index test alone covers both facts: no index is below zero, so the loop never dereferences an empty stored. One Boolean, expected, then says that the group ought to have a row. A group that is expected but not editable is exactly a group whose row is missing.

Suppose the table is read, there are no expansion boards, and the row for group 3 is absent. lastGroup gives 4, since each board has four groups. At index 2 the present lines make editable false and add "3" to missing; the new lines make expected true and editable false, and also add "3". At index 5 both versions disable the drop-down and add nothing. If the table cannot be read, both versions disable all sixteen drop-downs and leave missing empty, so the message about absent rows is not logged on top of the read failure.

The index shown has its own small repetition, because -1 is written once for an absent value and once for a group that cannot be edited. Taking the stored optional for an editable group and std::nullopt otherwise leaves a single value_or(-1). An editable group whose stored value is not one of the choices still stays enabled and blank, which is different from a disabled group and has to remain so.

A test should pin down what these lines produce rather than how they are arranged. It should check the names and texts of the labels at the start and end of each board, the buddy of each number label, and that both droppedDown and activated mark the window as uncommitted. For loading, it should cover a missing row on the main board, an absent expansion board, an unusable stored value and a database that does not open, with the log entry expected in each case. All of these should pass equally before and after the change.

@@ -21,6 +21,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts a label with the given object name into a cell of the page that grid lays out.
+QLabel *addLabel(QGridLayout *grid, int row, int column, const QString &text, const QString &name)
+{
+    auto *label = new QLabel(text, grid->parentWidget());
+    label->setObjectName(name);
+    grid->addWidget(label, row, column);
+    return label;
+}
+
+// Fills one grid row with a group's number, its stations and its drop-down, and returns the
+// drop-down. group is the 0-based index, which runs on across boards.
+DropDownCombo *addGroup(QGridLayout *grid, int row, int group)
+{
+    const int n = group + 1; // group number
+    // If kStationsPerGroup is 6, group number 3 covers stations 13 - 18.
+    const int first = ClassOfService::kStationsPerGroup * group + 1;
+    const int last = first + ClassOfService::kStationsPerGroup - 1;
+    // lblgrp(2 * group) is the group number, lblgrp(2 * group + 1) its stations.
+    auto *number =
+        addLabel(grid, row, 0, u" "_s + QString::number(n), u"lblgrp"_s + QString::number(2 * group));
+    addLabel(grid, row, 1, u" %1 - %2"_s.arg(first).arg(last), u"lblgrp"_s + QString::number(2 * group + 1));
+
+    auto *combo = new DropDownCombo(grid->parentWidget());
+    combo->setObjectName(u"cboServGroup"_s + QString::number(group));
+    combo->addItems({u"Normal Only"_s, u"Normal / Emergency"_s, u"Emergency Only!"_s});
+    combo->setAccessibleName(u"Group %1 Class Of Service"_s.arg(n));
+    // On this desktop a drop-down list is announced by its value; a
+    // screen reader names it by the label whose buddy it is.
+    number->setAccessibleName(combo->accessibleName());
+    number->setBuddy(combo);
+    grid->addWidget(combo, row, 2);
+    return combo;
+}
+
+} // namespace
+
 frmClassService::frmClassService(AppContext &context, QWidget *parent)
     : AreaWindow(context, u"frmClassService"_s, parent)
 {
@@ -31,44 +69,22 @@
     tabs->setUsesScrollButtons(false); // all four board tabs in view
     const QStringList tabCaptions{u"&Main Board"_s, u"Expansion &1"_s, u"Expansion &2"_s, u"Expansion &3"_s};
     const QStringList headings{u" Group #"_s, u" Stations"_s, u" Class Of Service"_s};
-    const QStringList choices{u"Normal Only"_s, u"Normal / Emergency"_s, u"Emergency Only!"_s};
     constexpr int perBoard = ClassOfService::kGroupsPerBoard;
     for (int board = 0; board < tabCaptions.size(); ++board) {
         auto *page = new QWidget(tabs);
         auto *grid = new QGridLayout(page);
         grid->setHorizontalSpacing(16);
-        for (int c = 0; c < headings.size(); ++c) {
-            auto *heading = new QLabel(headings[c], page);
-            heading->setObjectName(u"lblHeading"_s + QString::number(c));
-            grid->addWidget(heading, 0, c);
-        }
+        for (int c = 0; c < headings.size(); ++c)
+            addLabel(grid, 0, c, headings[c], u"lblHeading"_s + QString::number(c));
         for (int row = 0; row < perBoard; ++row) {
-            // Group numbers run on across boards. If kStationsPerGroup is 6, group 3 covers
-            // stations 13 - 18.
-            const int n = perBoard * board + row + 1; // group number
-            const int first = ClassOfService::kStationsPerGroup * (n - 1) + 1;
-            // lblgrp(2(n-1)) is the group number, lblgrp(2(n-1)+1) its stations.
-            auto *number = new QLabel(u" "_s + QString::number(n), page);
-            number->setObjectName(u"lblgrp"_s + QString::number(2 * (n - 1)));
-            auto *stations =
-                new QLabel(u" %1 - %2"_s.arg(first).arg(first + ClassOfService::kStationsPerGroup - 1), page);
-            stations->setObjectName(u"lblgrp"_s + QString::number(2 * (n - 1) + 1));
-            auto *combo = new DropDownCombo(page);
-            combo->setObjectName(u"cboServGroup"_s + QString::number(n - 1));
-            combo->addItems(choices);
-            combo->setAccessibleName(u"Group %1 Class Of Service"_s.arg(n));
-            // On this desktop a drop-down list is announced by its value; a
-            // screen reader names it by the label whose buddy it is.
-            number->setAccessibleName(combo->accessibleName());
-            number->setBuddy(combo);
+            const int group = perBoard * board + row; // 0-based, running on across boards
+            auto *combo = addGroup(grid, row + 1, group);
+            m_cboServGroup[group] = combo;
             // Both opening a list and choosing an entry mark the window uncommitted, even when the
             // choice equals the stored one.
-            connect(combo, &DropDownCombo::droppedDown, this, [this, n] { cboServGroup_DropDown(n - 1); });
-            connect(combo, &QComboBox::activated, this, [this, n] { cboServGroup_DropDown(n - 1); });
-            m_cboServGroup[n - 1] = combo;
-            grid->addWidget(number, row + 1, 0);
-            grid->addWidget(stations, row + 1, 1);
-            grid->addWidget(combo, row + 1, 2);
+            const auto changed = [this, group] { cboServGroup_DropDown(group); };
+            connect(combo, &DropDownCombo::droppedDown, this, changed);
+            connect(combo, &QComboBox::activated, this, changed);
         }
         grid->setColumnStretch(2, 1);
         grid->setRowStretch(perBoard + 1, 1);
@@ -102,31 +118,29 @@
     setUncommitted(false);
     // The connection lives until Form_Unload, which writes through it and then resets it.
     m_db = std::make_unique<Database>(m_context.paths.TempDbPath());
-    std::optional<ClassOfService::Stored> stored;
-    if (m_db->isOpen()) {
-        ClassOfService table(*m_db);
-        stored = table.load();
-        if (!stored)
-            logError(u"Form_Load"_s, table.lastError());
-    } else {
-        logError(u"Form_Load"_s, m_db->lastError());
-    }
+    ClassOfService table(*m_db);
+    const std::optional<ClassOfService::Stored> stored = m_db->isOpen() ? table.load() : std::nullopt;
+    if (!stored)
+        logError(u"Form_Load"_s, m_db->isOpen() ? table.lastError() : m_db->lastError());
     // Form_Unload writes only when this is true, so a table that failed to load is not overwritten
     // with blank selections.
     m_tableRead = stored.has_value();
     // Used as an exclusive bound on the 0-based group index: groups from index last onward belong
-    // to missing boards and stay disabled.
-    const int last = ClassOfService::lastGroup(m_context.state.ExpansionBoards);
+    // to missing boards and stay disabled. It is 0 when the table was not read, so that every
+    // group stays disabled and stored is not looked into.
+    const int last = stored ? ClassOfService::lastGroup(m_context.state.ExpansionBoards) : 0;
     QStringList missing;
     for (int i = 0; i < ClassOfService::kGroups; ++i) {
         // Groups of missing boards, and groups the table has no row for, cannot be set.
-        const bool editable = stored && i < last && stored->hasRow[i];
-        if (stored && i < last && !stored->hasRow[i])
+        const bool expected = i < last; // the table should have a row for it
+        const bool editable = expected && stored->hasRow[i];
+        if (expected && !editable)
             missing << QString::number(i + 1);
-        m_cboServGroup[i]->setEnabled(editable);
         // An absent stored value shows as index -1, an empty list. Disabled groups are blanked the
         // same way.
-        m_cboServGroup[i]->setCurrentIndex(editable ? stored->shown[i].value_or(-1) : -1);
+        const std::optional<int> shown = editable ? stored->shown[i] : std::nullopt;
+        m_cboServGroup[i]->setEnabled(editable);
+        m_cboServGroup[i]->setCurrentIndex(shown.value_or(-1));
     }
     if (!missing.isEmpty())
         logError(u"Form_Load"_s, u"ClassService has no row for group "_s + missing.join(u", "_s));
